Some checks in the report's command line tests can pass on a file that an earlier run in the same test left behind. In the test of two outputs, the last check of the JUnit file accepts a refusal document still lying at `out.xml`. In the test of quoted scripts, the second run of the loop can be judged by the first run's page. Both checks should judge what their own run wrote. A test should also stop at once when its link records cannot be written, instead of running on with the previous ones.

The weakness is in how these tests reuse names. The fixture has one scratch directory, and several runs inside one test write to the same output name. The contents are then read with `read_file` and searched for a piece of text. When a run writes nothing, the search still finds whatever was there before. For an output tool this is exactly the fault that should be caught: an exit status that looks right, with no file of its own behind it.

The clearest case is the end of the test of two outputs. Its comment says that two separate files are both written, but the only demand on `out.xml` is that it contains `<testsuites`. The loop just above probably ends with a refusal at that name, since it gives outputs a shared file and compares the contents. A refusal is a JUnit document too, so it has the same root element. If the final run returned `exit_failed` and wrote no JUnit file, the check on `out.xml` would still pass. The check on `page.html` is stronger, because a JUnit document has no reason to contain `<!DOCTYPE html>`.

The loop over `fingerprinted` has the same problem. Both rounds write `page.html`, and both expect it to lack `SECRET` and to contain `secret.txt:4`. Suppose the round with `false` returns `exit_failed` but writes no page. Today `read_file` returns the page of the round with `true`, which satisfies both expectations, so the round without a fingerprint proves nothing. With the old page removed first, `read_file` returns an empty string, the search for `secret.txt:4` gives `npos`, and the test fails as it should.

I could give every run its own output name, but then the final run in the first test would no longer use the names that the refused runs used, and a later reader could reintroduce a shared name without noticing. Removing the leftover just before the run states the intent where it matters. A small fixture helper, `discard`, does this. It returns true when the name is already absent or when the removal succeeds, so the caller can wrap it in `ASSERT_TRUE` as the tests do with `write_file`. Ignoring the result of the removal would leave the same hole open when the file cannot be removed.

For `out.xml` I also want the contents to tell an ordinary report from a refusal. The document must parse as well-formed XML, must still contain `<testsuites`, and must not contain `are one file`, the phrase of the refusal that belongs to shared outputs. I do not check the name or the count of the test cases there, because this test is about which files get written and not about how the report arranges its cases.

The input side has a related fault. `write_links` is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. If `t.tdc` cannot be opened in the second round, the failure is recorded, but the loop goes on and runs the report with the records of the first round. The test does not pass wrongly in that case, yet whatever it prints afterwards concerns the wrong input. Returning the result of `write_file` and asserting at each call makes the test body itself stop.

`SetUp` needs the same treatment at its call, otherwise a failed write there would now go unnoticed. The text of the records stays exactly as it is, so the report reads the same input as before. The only difference is who decides that the write failed.

One edge case is a symbolic link. `QFile::exists` follows links, so `discard` treats a link whose target is missing as absent and leaves the link in place. That is acceptable for `out.xml` and `page.html`, which these tests use as plain files. The program itself does not change, and a correct run should satisfy the stricter checks: it exits with `exit_failed` as before and writes both files anew.

@@ -36,7 +36,7 @@
         ASSERT_TRUE(scratch_.isValid());
         ASSERT_TRUE(write_file(in("t.ptu"), script_text));
         ASSERT_TRUE(write_file(in("t.rio"), traces_text));
-        write_links("t.ptu", true);
+        ASSERT_TRUE(write_links("t.ptu", true));
     }
 
     QString in(const std::string& name) const {
@@ -45,8 +45,9 @@
     std::string path(const std::string& name) const { return in(name).toStdString(); }
 
     // t.tdc, naming `script` as its main script, with the fingerprint of
-    // the compiled script when `fingerprinted`.
-    void write_links(const std::string& script, bool fingerprinted) {
+    // the compiled script when `fingerprinted`. False when it cannot be
+    // written: the caller asserts, so that the test itself stops there.
+    bool write_links(const std::string& script, bool fingerprinted) {
         std::string head = "E11 0 " + path(script) + "\n";
         if (fingerprinted) {
             const ScriptFingerprint compiled = fingerprint_of(script_text);
@@ -55,10 +56,17 @@
                           static_cast<unsigned long long>(compiled.hash));
             head += "E23 0 " + std::to_string(compiled.size) + " " + hash + "\n";
         }
-        ASSERT_TRUE(write_file(in("t.tdc"), vx::report::testing::sealed(
-                                                head + "E6  t\nE17 0 1\nO1 calc\nE16 0 2\n"
-                                                       "T2 first\nE14 0 3\nB3 1\nE12 0 4\n"
-                                                       "V4 x RA=FORM=CD64,INIT=1 VA=2\nE22 1\n")));
+        return write_file(in("t.tdc"), vx::report::testing::sealed(
+                                           head + "E6  t\nE17 0 1\nO1 calc\nE16 0 2\n"
+                                                  "T2 first\nE14 0 3\nB3 1\nE12 0 4\n"
+                                                  "V4 x RA=FORM=CD64,INIT=1 VA=2\nE22 1\n"));
+    }
+
+    // Removes the output an earlier run of the test left under `name`, so
+    // that the checks read what the next run writes. True when no such
+    // file is left, also when there was none.
+    bool discard(const std::string& name) const {
+        return !QFile::exists(in(name)) || QFile::remove(in(name));
     }
 
     int report(const std::vector<std::string>& arguments) {
@@ -107,10 +115,16 @@
         EXPECT_EQ(read_file(QString::fromStdString(c.html)), xml);
     }
 
-    // Two files of their own: both written.
+    // Two files of their own: both written. The refusals above are JUnit
+    // documents as well, so they are removed first.
+    ASSERT_TRUE(discard("out.xml"));
+    ASSERT_TRUE(discard("page.html"));
     EXPECT_EQ(report({"--junit", path("out.xml"), "--html", path("page.html")}), exit_failed)
         << err_;
-    EXPECT_NE(read_file(in("out.xml")).find("<testsuites"), std::string::npos);
+    const std::string verdict = read_file(in("out.xml"));
+    EXPECT_TRUE(vx::harness_testing::parse_junit(verdict).well_formed) << verdict;
+    EXPECT_NE(verdict.find("<testsuites"), std::string::npos) << verdict;
+    EXPECT_EQ(verdict.find("are one file"), std::string::npos) << verdict;
     EXPECT_NE(read_file(in("page.html")).find("<!DOCTYPE html>"), std::string::npos);
 }
 
@@ -240,7 +254,9 @@
 
     ASSERT_TRUE(write_file(in("secret.txt"), "a\nb\nc\nTHE SECRET LINE\n"));
     for (bool fingerprinted : {true, false}) {
-        write_links("secret.txt", fingerprinted);
+        ASSERT_TRUE(write_links("secret.txt", fingerprinted));
+        // The page of the round before would pass the checks below.
+        ASSERT_TRUE(discard("page.html"));
         EXPECT_EQ(report({"--html", path("page.html")}), exit_failed) << err_;
         const std::string page = read_file(in("page.html"));
         EXPECT_EQ(page.find("SECRET"), std::string::npos) << page;
